A host project saved on another computer replaces the MIDI input and output names saved on this one. Users who move projects between machines need a setting, `keep_midi_ports`, that leaves this computer's saved port names alone. When it is off or absent, projects still bring their ports.

`restore_instance_state` takes the port names from a host's saved state and writes them into the application's settings under `midi_in_0` and `midi_out_0`. The only condition is `hasAttribute`, so any name the element carries replaces the saved one. Device names belong to a computer rather than to a project. A project that comes from another machine therefore leaves this one with a name that may match no device here.

I want this to be the user's choice, because a project that brings its own ports is useful on a single computer with several devices. The default must stay as it is. The function already works on application settings, so a setting is the natural place for the choice, and `get_setting` with a `false` default treats a missing key as off. I could instead accept a name only when such a device is present, but that would drop the name of a synth that is merely switched off. It would also mean asking for the device list on whatever thread the host uses to restore its state.

Take a saved `midi_in_0` of "Studio In" and a state that carries "Laptop In". At present the setting becomes "Laptop In". With `keep_midi_ports` set to 1 it stays "Studio In", and with the key absent or 0 it still becomes "Laptop In". A state without the attribute leaves "Studio In" in place either way.

The condition should cover just the loop over the two names. The MIDI channel describes how the project addresses the device, not which computer it runs on, so it should still come from the state. A test should pin down both names with the setting on and with it absent, and should check that a valid channel in the same element is still applied. The comment above the loop says when a saved port survives, so it has to mention the new case too.

@@ -13,6 +13,16 @@
 
 using kel_midi::Sysex_Kind;
 
+namespace
+{
+
+// The user's setting for projects that travel between computers: while it is on, a host's saved
+// state does not replace the port names saved on this computer. Off unless set: a project brings
+// its ports.
+char const* const keep_ports_key = "keep_midi_ports";
+
+} // namespace
+
 void AudioApp_Base::store (juce::XmlElement& element)
 {
     auto* general = element.createNewChildElement ("General");
@@ -202,10 +212,14 @@
 
 void AudioApp_Base::restore_instance_state (juce::XmlElement const& per_instance)
 {
-    // Only what the element holds changes: a state without a port keeps the saved one.
-    for (auto const* key : { "midi_in_0", "midi_out_0" })
-        if (per_instance.hasAttribute (key))
-            m_app_state->set_setting (key, per_instance.getStringAttribute (key), true);
+    // Only what the element holds changes: a state without a port keeps the saved one, and every
+    // state does while the user keeps this computer's ports.
+    auto const keep_ports = static_cast<bool> (get_setting (keep_ports_key, juce::var (false)));
+
+    if (! keep_ports)
+        for (auto const* key : { "midi_in_0", "midi_out_0" })
+            if (per_instance.hasAttribute (key))
+                m_app_state->set_setting (key, per_instance.getStringAttribute (key), true);
 
     auto* hub = get_hub();
 
